When storage permission has been granted but the probe file still cannot be read after the garage reloads, the panel says so and yet keeps offering the Allow button. Pressing it leads to another grant, another reload and the same message, which is the circle that this state is meant to end. If a denial arrives in that state instead, its text appears on top of the "cannot read" text.

The "cannot read" state should offer no Allow button. A denial should show only its own text, with the button available for another try. The first question to the player stays as it is.

The weak spot is the `afterGrant` branch of `Start`. It runs when a grant has already reloaded the garage and the probe still fails. Its own comment says that asking again would only go round in a circle, and it then shows the window, hides the ask and denied texts and shows `cannotReadParent`. It does nothing about the button that does the asking. Showing the window therefore most likely shows the Allow button as well, because that button probably lives inside the window.

Pressing it restarts what the branch wants to stop. The permission is normally still granted, so the service probably answers with a grant again. As the comment at the top of the file describes, a grant sets the static flag and loads the garage, and a fresh `Start` reads that flag. With a probe file that is simply missing, the player can repeat this forever and always ends at the same message.

The second symptom has the same origin. `PermissionDenied` swaps the ask and denied texts but does not touch `cannotReadParent`. Suppose the "cannot read" text is on and a denial arrives with `askedTime` 1, for instance because the permission was withdrawn in the meantime. Under the present lines the ask text goes off, the denied text goes on and the "cannot read" text stays on, so two messages are active in one window. With `askedTime` 0 the ask text and the "cannot read" text are active together. Each place switches the objects it happens to think of, and none of them owns the whole state of the window.

I could add one line to `Start` that hides the button and another to `PermissionDenied` that hides the third text. That would leave a new trap: a denial after the "cannot read" state would tell the player to ask again with no button to do it. So the button and the three texts have to be decided together. I put this into a file-local helper, `ShowWindow`, which takes the text to show, turns the other two off and keeps the button active for every text except the "cannot read" one. `Start` and `PermissionDenied` then just name the state they want.

`CheckPermission` has no reference to the button, and adding one would mean changing the class declaration. The helper looks the button up from the window with `GetComponentInChildren<AskPermissionButton>(true)` instead. The `true` matters: without it the search skips inactive objects, so a button that has been hidden could not be found again when a denial should bring it back. This relies on the button sitting below the window, which still has to be checked where the panel is built. If the window or the button is absent, the helper leaves the button alone, in line with `Show`, which does nothing for an object that is gone.

Two runs show the difference. With a missing probe file and `reloadedAfterGrant` true, `Start` today activates the window and the "cannot read" text and leaves the button as it was, which is active on a fresh panel. With the helper, the window and the text are the same but the button is inactive. If `PermissionDenied(1)` follows, the denied and "cannot read" texts are both active today, while afterwards only the denied text is active and the button is back.

The ordinary paths keep their behaviour. A first failed probe does not enter the `afterGrant` branch, so the question appears as before. A denial from the question still shows the same text and window, and setting an already active button active should have no effect. `PermissionDenied` still counts the denial before it looks up the panel, and values other than 0 and 1 still leave the window alone. The error written to the log in `Start` also stays.

A test should load the garage with an unreadable probe after a grant and check that the "cannot read" text is active and the button is not. It should then call `PermissionDenied(1)` in that state and expect the denied text alone, together with an active button, and repeat this with 0 for the ask text. A first start with the same probe and no earlier grant should still show the ask text with the button active. The comment at the top of the file describes how the flow ends, so it should mention the state without a button too.

@@ -3,7 +3,8 @@
  * grant. Start shows the panel; a click on its button goes to the permission service, whose answer
  * comes back through a callback to the button and from there, over mgm, to CheckPermission. A
  * grant runs a short sequence that sets a static flag and loads the garage again, where a fresh
- * Start reads the flag. A denial swaps the texts and leaves the button for another try.
+ * Start reads the flag. A denial swaps the texts and leaves the button for another try. A file
+ * that is still unreadable after a grant ends the flow: the panel says so and has no button.
  */
 #include "services/storage_permission.h"
 
@@ -31,6 +32,23 @@
     return e ? e->GetSystem<PermissionService>() : nullptr;
 }
 
+// The texts of the window, of which one is shown at a time.
+enum class WindowText { Ask, Denied, CannotRead };
+
+// Brings up the window with one text and hides the other two. The button goes with the text: it
+// is there while asking can still help, and gone once the permission is not what is missing.
+void ShowWindow(const CheckPermission& check, WindowText text) {
+    Show(check.permissionAskParent, text == WindowText::Ask);
+    Show(check.permissionDeniedParent, text == WindowText::Denied);
+    Show(check.cannotReadParent, text == WindowText::CannotRead);
+    Show(check.permissionRequiredWindowParent, true);
+    GameObject* window = check.permissionRequiredWindowParent.get();
+    if (!window) return;
+    // Inactive objects are searched too, or a hidden button could not be brought back.
+    if (auto* button = window->GetComponentInChildren<AskPermissionButton>(true))
+        button->gameObject().SetActive(text != WindowText::CannotRead);
+}
+
 }  // namespace
 
 // Two conditions must hold: the file opens, and the permission service, if there is one, reports
@@ -59,12 +77,9 @@
     Show(upBarParent, false);
     if (afterGrant) {
         // Granted, reloaded, and still unreadable: asking again would only go round in a
-        // circle. Say what is wrong instead.
+        // circle. Say what is wrong instead, without the button that asks.
         Log::Error("storage permission granted, but " + probe + " still cannot be read");
-        Show(permissionRequiredWindowParent, true);
-        Show(permissionAskParent, false);
-        Show(permissionDeniedParent, false);
-        Show(cannotReadParent, true);
+        ShowWindow(*this, WindowText::CannotRead);
     }
 }
 
@@ -141,14 +156,12 @@
     p.setInt("DeniedPermission", p.getInt("DeniedPermission") + 1);
     CheckPermission* c = mgm.get();
     if (!c) return;
+    // Either text replaces a "cannot read" message and brings the button back with it: without
+    // the permission, asking makes sense again.
     if (askedTime == 1) {
-        Show(c->permissionAskParent, false);
-        Show(c->permissionDeniedParent, true);
-        Show(c->permissionRequiredWindowParent, true);
+        ShowWindow(*c, WindowText::Denied);
     } else if (askedTime == 0) {
-        Show(c->permissionAskParent, true);
-        Show(c->permissionDeniedParent, false);
-        Show(c->permissionRequiredWindowParent, true);
+        ShowWindow(*c, WindowText::Ask);
     }
 }
 
